When xmllint rejects the document gathered from the built-in objects in EveryBuiltInObjectRoundTrips, the failure gives a line number in a temporary file that is already deleted. Nothing says which object's text stands there, and that document holds thousands of them. The failure should also name the type, code and flags of the object at the first reported line, so that the culprit can be rebuilt directly.

The round-trip test appends each written text to `all` and hands the whole document to one run of xmllint. That single run is worth keeping, but it costs the link between a report and an object. If xmllint complains, `EXPECT_EQ(out, "rc=0\n")` prints a path, a line number and xmllint's message. `std::remove(path)` has already run by then, so the line number leads nowhere. With flags 0x142 the text is indented over several lines, so the line that xmllint quotes may be an inner element that fits hundreds of objects.

I put an XML comment with the type, code and flags on its own line before each text. On failure I look up the last such comment at or before the reported line. Comments are legal between elements, so the well-formedness check is as strict as before, and the comparison of `text` with the object read back does not see them. Keeping the temporary file after a failure would be simpler, but it would leave files in /tmp and still require a search by hand. Running xmllint once per object would give the answer directly, but it would start thousands of processes. A separate list of starting lines would also work, but it would have to stay in step with the line breaks inside each text, while a comment in the document cannot drift.

The lookup takes the number after the first occurrence of the path and a colon in the report. Take a document whose second line is `<!-- a -->`, followed by a three-line element, then `<!-- b -->` on line 6 and `<C/>` on line 7. A report starting with `/tmp/f:4:` gives only that number today. With the lookup it also gives `<!-- a -->`, and line 7 gives `<!-- b -->`. The search backwards starts at the end of the reported line, so line 5, directly before the second comment, still belongs to the first object.

Some reports have no object to name. If xmllint is not installed, the output holds a shell message and no path, and a report on line 1 concerns the root element. Both give an empty string, and the expectation still fails with the full output. One limit remains: an element left open is noticed only at a later closing tag, so the object named can then be a later one than the culprit. I state this in the comment above the function. xmllint's own message stays in the failure text beside the object, so a reader can compare the two.

The lookup matters only when something is already broken, so a mistake in it would go unnoticed in passing runs. A short case with a fixed document should therefore pin it down: a line inside an element, the last line before the next comment, a line after the second comment, the root line, and a report without the path. It needs no run of xmllint. The streamed message is evaluated only when the expectation fails, so a passing run gains just the comments.

@@ -436,6 +436,33 @@
 
 const int kStride = qtest_sanitized() ? 10 : 1;  // every tenth object under the sanitizers
 
+// The comment line of DOC that stands last at or before the first line xmllint's REPORT on the
+// file PATH complains of; empty when there is none. An element left open is noticed only at a
+// later closing tag, so the object named can then be a later one than the culprit.
+std::string object_blamed(const std::string& report, const std::string& path, const std::string& doc)
+{
+    const size_t at = report.find(path + ":");
+    const int line = at == std::string::npos ? 0 : std::atoi(report.c_str() + at + path.size() + 1);
+    if (line < 1)
+        return std::string();
+    size_t end = doc.find('\n');
+    for (int n = 1; n < line && end != std::string::npos; ++n)
+        end = doc.find('\n', end + 1);
+    const size_t from = doc.rfind("<!--", end);
+    return from == std::string::npos ? std::string() : doc.substr(from, doc.find('\n', from) - from);
+}
+
+TEST_F(XmlForm, AReportedLineLeadsToItsObject)
+{
+    const std::string doc = "<ALL>\n<!-- a -->\n<A>\n <B/>\n</A>\n<!-- b -->\n<C/>\n</ALL>\n";
+    EXPECT_EQ(object_blamed("/tmp/f:4: parser error : x\nrc=1\n", "/tmp/f", doc), "<!-- a -->");
+    EXPECT_EQ(object_blamed("/tmp/f:5: parser error : x\nrc=1\n", "/tmp/f", doc), "<!-- a -->");
+    EXPECT_EQ(object_blamed("/tmp/f:7: parser error : x\nrc=1\n", "/tmp/f", doc), "<!-- b -->");
+    // The root element belongs to no object, and a missing xmllint names no line.
+    EXPECT_TRUE(object_blamed("/tmp/f:1: parser error : x\nrc=1\n", "/tmp/f", doc).empty());
+    EXPECT_TRUE(object_blamed("sh: xmllint: not found\nrc=127\n", "/tmp/f", doc).empty());
+}
+
 TEST_F(XmlForm, EveryBuiltInObjectRoundTrips)
 {
     std::string all = "<ALL>\n";
@@ -464,7 +491,9 @@
                 const std::string text = write(obj.get(), flags);
                 // The texts are gathered under one root element, so that a single run of xmllint
                 // can check the whole lot.
-                all += text + "\n";
+                // The comment before each text lets a reported line be traced to its object.
+                all += "<!-- type " + std::to_string(dir->type) + " code " + std::to_string(code) + " flags " +
+                       std::to_string(flags) + " -->\n" + text + "\n";
                 qo_errext err;
                 Obj back = read(text, 0, &err);
                 // Writing the object again and comparing the texts catches what equality alone
@@ -497,7 +526,7 @@
     // alone proves both success and the absence of any message.
     const std::string out = qtest::command_output(std::string("xmllint --noout ") + path + " 2>&1; echo rc=$?");
     std::remove(path);
-    EXPECT_EQ(out, "rc=0\n");
+    EXPECT_EQ(out, "rc=0\n") << "object at the first reported line: " << object_blamed(out, path, all);
 }
 
 TEST_F(XmlForm, PrimeMeridianOfParisAgreesWithProj)
